The merger tests build their source tree in memory, but that source cannot show an entry that still exists while the folder listing omits it, as happens when a selection leaves something out of a backup. The merger promises to keep such items UNCHANGED, and losing that would mark existing files as removed. Let the in-memory source describe entries that are left out of the listing yet still found by name. Cover how their items differ from items of entries that are gone, later changes, case rules, entries left out from the start, and the visiting order.

The in-memory source has two ways to reach a child of a folder. `GetIterator()` lists the folder, and `GetIterator(name)` looks one child up. Today both read `entry_->children` directly, so they always agree: whatever the listing shows can be found by name, and whatever is missing from the listing is missing from the lookup as well. A test can therefore add an entry or take it away, but nothing in between.

The merger does have a case in between. Its header says that items no source entry matched are visited as leftovers, and that a leftover becomes REMOVED, REMOVED_BEFORE, or stays UNCHANGED when the entry still exists but was not visited. The example given there is an entry left out of the selection. The trait `STILL_ON_SOURCE` describes the same condition: the item's name is found in the source directory although the walk does not stand on it.

This distinction matters because of what the two outcomes mean. An UNCHANGED item points to data stored earlier, while a REMOVED item says that the file has gone from the source. If the merger confused them, an increment with a narrower selection would record existing files as deleted. The present source cannot provoke that mistake, so the tests could not notice it.

The smallest addition is one more flag on `Entry`, next to `opens`. That field already describes a folder that exists but refuses to open, and an entry that exists but is not listed is the same sort of property. I call it `listed` and default it to true, so the trees that the tests build today keep listing every child. I put it before `children`, which keeps the order that designated initializers need.

The flag has to act in exactly one of the two access paths. `GetIterator()` builds a list of the children whose flag is set and hands that list to `EntryIterator`. `GetIterator(name)` keeps searching all children, and the comment there says so, because a later reader might otherwise take the difference for an oversight and make the two agree again.

I considered taking the entry out of `children` and keeping it in a second vector for lookups. That would need two containers kept in step, and a test that lists an entry again would have to move it back to its old position. Passing a set of excluded names to `Merge` would be closer to how a selection works, but it would have to travel through every `EntryDir` that opens a subfolder. A flag on the shared `Entry` reaches every walk without any of that.

One consequence concerns a running iterator. `EntryIterator` owns a copy of the pointer list, so an edit to an entry in the list shows at once, but the flag is read when the list is made. Its comment currently says that edits to a listed entry do appear, which would no longer hold for this one field, so I correct that comment. The tests only touch the flag between merges, where this makes no difference.

Take a folder whose children are "left out" and "gone". Under the present lines, the only way to stop the walk from meeting "left out" is to remove it from `children`. The lookup by that name then gives an empty iterator at FILE_EOF, just as it does for "gone", and both items have to become REMOVED. With the flag cleared instead, the listing omits "left out" but the lookup returns an iterator standing on it, so its item is UNCHANGED while the item for "gone" is REMOVED.

I follow these entries over several merges of the same `Slot`, because one pass does not show the whole rule. On the next merge the left-out item must still be UNCHANGED, and the gone one must move on to REMOVED_BEFORE. When both come back, the left-out entry matches its old item and stays UNCHANGED, while the one that was gone is NEW again. A folder goes through the same steps as the left-out file. I check the folder's own status only, since the status of anything below it is decided one level down and deserves its own check against the merger.

A file that changes while it is left out needs separate attention. If its time goes from 100 to 200 during that period, the merge should keep the item UNCHANGED and also keep the recorded time at 100, because the stored data belongs to that time. Once the entry is listed again, the times 200 and 100 differ and the item must be CHANGED. If the merge took over the new time too early, the change would never be stored, so the test pins down both the time and the later status.

An entry that is left out from the start is the opposite situation. No item exists for it and the walk does not meet it, so the slot must not gain one. I check that the folder holds a single item after the first merge, and that the entry becomes NEW when it is listed for the first time. This guards against a merger that treats being found by name as enough to create an item.

Case handling belongs here too, because a leftover is judged by a name lookup. With "Readme.TXT" in the tree, I rename the entry to "README.txt" and leave it out. When case is ignored, the lookup still finds the entry and the item is UNCHANGED; when names are exact, it does not and the item is REMOVED. In both runs the folder keeps exactly one item, since the new spelling is not listed and cannot create a second one. I do not check the item's name, because nothing I know of says which spelling a leftover carries.

The last gap is in the helper `Merge`. It calls `GetNode()` and throws the result away, so a test sees the statuses afterwards but not whether the walk visited an item. That matters, as the backup works from the visited nodes. I let it return the item names in walk order. Calls that ignore the result stay valid, and its comment, which speaks of items by path although the function returns nothing, can then say what comes back.

With that, the order can be stated exactly. For "a left out" and "b listed", the first merge visits "/data/", "a left out", "b listed". After the first of the two is left out, the expected order is "/data/", "b listed", "a left out", since leftovers follow the matched entries. I pick names whose alphabetical order equals their order in the source, so the first expectation does not depend on which of the two the walk uses. These checks rest on what the merger's header states, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The increment merge against a source in memory, for what a local tree
 // cannot show on demand: names that differ only in case, link counts with an
-// unknown inode, folders that cannot be opened, and owners.
+// unknown inode, folders that cannot be opened, owners, and entries that exist
+// but are left out of the listing.
 #include "archive/backup/merger.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     unsigned links = 1;
     file_off_t inode = 0;
     bool opens = true;  // a folder that can be opened
+    // False leaves the entry out of its folder's listing, as a selection does; a lookup by name
+    // still finds it. An entry that is gone is taken out of children instead.
+    bool listed = true;
     std::vector<std::shared_ptr<Entry>> children = {};
 
     // The reference stays valid when children grows, because the vector moves its shared_ptrs and
@@ -57,8 +61,9 @@
 };
 
 // Iterates over its own copy of the pointer list, so entries added to the folder later do not
-// appear, while edits to a listed entry do. An empty list starts out in the FILE_EOF state, which
-// is how a failed lookup by name shows.
+// appear, while edits to an entry in the list do. The exception is Entry::listed, which the folder
+// reads when it makes the list. An empty list starts out in the FILE_EOF state, which is how a
+// failed lookup by name shows.
 class EntryIterator : public i_dir::iterator {
   public:
     explicit EntryIterator(std::vector<std::shared_ptr<Entry>> entries)
@@ -105,8 +110,17 @@
     EntryDir(std::shared_ptr<Entry> entry, std::u16string path, bool foldCase)
         : entry_(std::move(entry)), path_(std::move(path)), fold_case_(foldCase) {}
 
-    iterator* GetIterator() override { return new EntryIterator(entry_->children); }
-    // A miss still gives an iterator, empty and at FILE_EOF, not null.
+    iterator* GetIterator() override {
+        std::vector<std::shared_ptr<Entry>> shown;
+        for (const auto& child : entry_->children) {
+            if (child->listed) {
+                shown.push_back(child);
+            }
+        }
+        return new EntryIterator(std::move(shown));
+    }
+    // A miss still gives an iterator, empty and at FILE_EOF, not null. Entries left out of the
+    // listing are found here on purpose: that is what tells them from entries that are gone.
     iterator* GetIterator(const file_char_t* name) override {
         for (const auto& child : entry_->children) {
             if (Same(child->name, name)) {
@@ -170,14 +184,17 @@
     bool fold_case_;
 };
 
-// Walks the whole tree once; every node's item by path below the top item.
-void Merge(Slot& tree, const std::shared_ptr<Entry>& root, bool ci) {
+// Walks the whole tree once and returns the names of the visited items in the order of the walk:
+// top items by their full path, deeper ones by their plain name.
+std::vector<std::u16string> Merge(Slot& tree, const std::shared_ptr<Entry>& root, bool ci) {
     // The source and the Traverser get the same case rule, so lookups by name agree with the
     // merge.
     EntryDir source(root, u"/", ci);
+    std::vector<std::u16string> visited;
     for (Traverser walk(&tree, &source, ci); !walk.IsDone(); walk.DoNext()) {
-        (void)walk.GetNode();
-    }
+        visited.push_back(walk.GetNode().GetItem()->GetName());
+    }
+    return visited;
 }
 
 // Compares names exactly, even after a merge that ignores case, and returns null when nothing
@@ -263,6 +280,26 @@
     }
 }
 
+// Whether a left-out entry still exists is decided by a lookup of the item's
+// name, so the case rule decides it too.
+TEST(MergerTest, ALeftOutEntryIsLookedUpByTheCaseRule) {
+    for (const bool ci : {false, true}) {
+        SCOPED_TRACE(ci);
+        Source source;
+        Entry& readme = source.data.Add({.name = u"Readme.TXT"});
+        Slot tree;
+        Merge(tree, source.root, ci);
+        readme.name = u"README.txt";
+        readme.listed = false;
+        Merge(tree, source.root, ci);
+        const Item* data = Child(tree, u"/data/");
+        ASSERT_NE(data, nullptr);
+        // The new spelling is not listed, so it adds no item of its own under either rule.
+        ASSERT_EQ(data->GetItems().size(), 1u);
+        EXPECT_EQ(data->GetItems()[0]->GetStatus(), ci ? Item::UNCHANGED : Item::REMOVED);
+    }
+}
+
 // A folder that cannot be opened any more keeps its children when the folder
 // itself did not change, and loses them when it did.
 TEST(MergerTest, AFolderThatCannotBeOpenedKeepsChildrenOnlyWhenUnchanged) {
@@ -289,4 +326,91 @@
     }
 }
 
+// An entry that is only left out of the listing keeps its item; the item of an
+// entry that is gone is removed.
+TEST(MergerTest, ALeftOutEntryIsNotTakenForAGoneOne) {
+    Source source;
+    Entry& file = source.data.Add({.name = u"left out"});
+    Entry& folder = source.data.Add({.name = u"left out folder", .type = FILE_TYPE_DIRECTORY});
+    source.data.Add({.name = u"gone"});
+    Slot tree;
+    Merge(tree, source.root, false);
+    const Item* data = Child(tree, u"/data/");
+    ASSERT_NE(data, nullptr);
+
+    file.listed = false;
+    folder.listed = false;
+    const std::shared_ptr<Entry> gone = source.data.children.back();
+    source.data.children.pop_back();
+    Merge(tree, source.root, false);
+    EXPECT_EQ(Child(*data, u"left out")->GetStatus(), Item::UNCHANGED);
+    EXPECT_EQ(Child(*data, u"left out folder")->GetStatus(), Item::UNCHANGED);
+    EXPECT_EQ(Child(*data, u"gone")->GetStatus(), Item::REMOVED);
+
+    // The same source again: only the removed item moves on.
+    Merge(tree, source.root, false);
+    EXPECT_EQ(Child(*data, u"left out")->GetStatus(), Item::UNCHANGED);
+    EXPECT_EQ(Child(*data, u"left out folder")->GetStatus(), Item::UNCHANGED);
+    EXPECT_EQ(Child(*data, u"gone")->GetStatus(), Item::REMOVED_BEFORE);
+
+    // All are back: what was left out matches its old item, what was gone is new.
+    file.listed = true;
+    folder.listed = true;
+    source.data.children.push_back(gone);
+    Merge(tree, source.root, false);
+    EXPECT_EQ(Child(*data, u"left out")->GetStatus(), Item::UNCHANGED);
+    EXPECT_EQ(Child(*data, u"left out folder")->GetStatus(), Item::UNCHANGED);
+    EXPECT_EQ(Child(*data, u"gone")->GetStatus(), Item::NEW);
+}
+
+TEST(MergerTest, AChangeWhileLeftOutCountsOnceListedAgain) {
+    Source source;
+    Entry& file = source.data.Add({.name = u"file"});
+    Slot tree;
+    Merge(tree, source.root, false);
+    const Item* data = Child(tree, u"/data/");
+    ASSERT_NE(data, nullptr);
+
+    file.listed = false;
+    file.time = 200;
+    Merge(tree, source.root, false);
+    EXPECT_EQ(Child(*data, u"file")->GetStatus(), Item::UNCHANGED);
+    // The item keeps the time of the data it points to, or the change would be lost.
+    EXPECT_EQ(Child(*data, u"file")->GetModificationTime(), 100);
+
+    file.listed = true;
+    Merge(tree, source.root, false);
+    EXPECT_EQ(Child(*data, u"file")->GetStatus(), Item::CHANGED);
+}
+
+TEST(MergerTest, AnEntryLeftOutFromTheStartGetsNoItem) {
+    Source source;
+    source.data.Add({.name = u"seen"});
+    Entry& unseen = source.data.Add({.name = u"unseen", .listed = false});
+    Slot tree;
+    Merge(tree, source.root, false);
+    const Item* data = Child(tree, u"/data/");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetItems().size(), 1u);
+    EXPECT_EQ(Child(*data, u"unseen"), nullptr);
+
+    unseen.listed = true;
+    Merge(tree, source.root, false);
+    ASSERT_NE(Child(*data, u"unseen"), nullptr);
+    EXPECT_EQ(Child(*data, u"unseen")->GetStatus(), Item::NEW);
+    EXPECT_EQ(Child(*data, u"seen")->GetStatus(), Item::UNCHANGED);
+}
+
+// The walk still visits the item of a left-out entry, behind the listed ones.
+TEST(MergerTest, LeftOutItemsAreVisitedAfterTheListedOnes) {
+    using Names = std::vector<std::u16string>;
+    Source source;
+    Entry& first = source.data.Add({.name = u"a left out"});
+    source.data.Add({.name = u"b listed"});
+    Slot tree;
+    EXPECT_EQ(Merge(tree, source.root, false), (Names{u"/data/", u"a left out", u"b listed"}));
+    first.listed = false;
+    EXPECT_EQ(Merge(tree, source.root, false), (Names{u"/data/", u"b listed", u"a left out"}));
+}
+
 }  // namespace
